Values inside markup tags are read wrongly when something follows them. `<a href="shop" title="Open">` opens a link whose target is `shop" title="Open`, `<a href=shop title=Open>` targets `shop title=Open`, and `<a href=shop >` keeps the trailing space. Meanwhile `<a href="shop" >` and `<size=18 >` are shown as raw text. A value should end at its closing quote, or at the first space if unquoted. Spaces before the `>` should be harmless for links, colours and sizes. Anything else after the value makes the tag malformed, so it stays in the text as written instead of producing a link that leads nowhere.

RichUnquote receives everything between the `=` and the `>` of a tag and assumes that all of it is the value. If the first character is a quote, it only checks that there are at least two characters and that the last one is the same quote, then strips both ends. If there is no leading quote, it rejects a value that contains a quote and otherwise returns the input unchanged. It never determines where the value actually ends.

The worst result is in the link branch of Tag. For `<a href="shop" title="Open">` the text passed to RichUnquote is `"shop" title="Open"`. It starts and ends with a double quote, so the function returns `shop" title="Open`. That string is not empty, so a link is pushed with it as the target. The tag disappears from the visible text, the link looks correct, and only following it reveals that the target is garbage.

The unquoted form has the same cause. `<a href=shop title=Open>` gives the target `shop title=Open`, because a space does not end the value. Even `<a href=shop >` gives `shop ` with the space attached, which probably matches nothing when whoever handles the link compares it with a known target.

With quotes, a trailing space fails in the opposite direction. For `<a href="shop" >` the last character is a space, not a quote, so the result is nullopt and Tag returns false. An ordinary, harmless spelling is therefore shown as raw markup, although the same branch already skips extra spaces in front of `href=`. Size has this problem without quotes too: for `<size=18 >` the value is `18 `, parsing stops before the space, and the check that the whole value was consumed refuses it.

I want one rule for where a value ends. A quoted value ends at the next quote of the same kind, and an unquoted value ends at the first space. Whatever comes after the value must be spaces only. I replace RichUnquote with a function that applies this rule, and I call it RichValue, because it now finds the value as well as taking the quotes off. The colour and size branches change only in the name they call, while their conversions still judge the value itself.

The main decision is what to do with a second attribute such as `title`. I could ignore it and open a link to `shop`. However, the header of this parser promises that a tag that is not one of the known forms, or is malformed, stays in the text as written, and the only link form it lists is `<a href=...>`. Silently dropping an attribute would accept markup that has no effect and hide the author's mistake. Leaving the tag visible follows the existing contract, and the mistake shows up the first time the text is displayed.

A smaller fix would be to reject a quoted value that has its own quote character inside it. That would catch the `title="Open"` case, but the trailing-space cases and the unquoted `shop title=Open` would still be wrong. Trimming spaces at the end first would help with the former but not with the latter. Finding the end of the value handles all of these cases with one check on the remainder, so I prefer that.

The link branch also does its own attribute handling before and after it reads the value: it skips spaces, tests for `href=` and refuses an empty target. I move those steps into a helper next to RichSize, called RichHref, so that the branch only asks for a target and then applies the rule that links do not nest. An empty target is still refused, and a tag with only spaces after the `a` still fails the `href=` test. The helper returns a view into the input, and the branch already copies it into a std::string when it pushes the link.

With the new lines, `"shop" title="Open"` has its closing quote at offset 5. The value is `shop` and the remainder is ` title="Open"`, which contains something other than spaces, so the result is nullopt and the tag stays text. For `"shop" ` the value is `shop` and the remainder is one space, so the link opens with target `shop`. For `18 ` the value is `18`, and the size becomes 18.

A few edge cases need care. A lone quote has no partner after offset 0, so the search fails and the tag is malformed, as it is today. Two adjacent quotes give an empty value, which the link helper refuses. A quoted target may still contain spaces, a `>` or the other kind of quote, so `"it's here"` keeps working. An unquoted value with a quote inside it is still refused. In `<a href= shop>` the value is empty because the space comes first, so that tag now stays text, where today its target is ` shop`.

One consequence affects anyone who writes targets with spaces and no quotes. `<a href=my page>` opens a link to `my page` today and will stay as text, so the author has to put quotes around the target. I accept this because the unquoted form cannot distinguish a space inside a target from a space before another attribute. TextGenerator passes its text straight to RichMarkup::Parse, so the difference appears directly in displayed strings, and it is worth checking existing texts for such targets.

Tests should pin down both outcomes. `<a href="shop" title="Open">Buy</a>` should produce no links and a visible text equal to the input, because the closing tag then has nothing to close. `<a href="shop" >Buy</a>` and `<a href=shop >Buy</a>` should each produce one link with target `shop` and visible text `Buy`. One colour and one size with a trailing space should take effect, while `<size=18 px>` should remain text. A quoted target with a space inside should come through whole, so that the space rule does not reach into quotes.

@@ -4,6 +4,9 @@
  * a tag, and whatever is not a tag is copied to the output. Open tags are kept in a list, and the
  * style of each copied byte is worked out from it, so a tag takes effect merely by being added or
  * removed.
+ *
+ * The value of a tag ends at its closing quote or, when it has no quotes, at the first space. Only
+ * spaces may stand between the value and the '>'. Anything else there means that this is not a tag.
  */
 #include "engine/text/RichMarkup.h"
 
@@ -30,15 +33,28 @@
     return -1;
 }
 
-// A tag value with its quotes, if any, taken off; nullopt when they do not pair.
-std::optional<std::string_view> RichUnquote(std::string_view v) {
+// The value of a tag, without its quotes if it has any. v is all that stands between the '=' and
+// the '>'. The result is nullopt when the quotes do not pair or when more than spaces follows the
+// value.
+std::optional<std::string_view> RichValue(std::string_view v) {
+    std::string_view value, rest;
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-        if (v.size() < 2 || v.back() != v.front()) return std::nullopt;
-        return v.substr(1, v.size() - 2);
-    }
-    // A quote inside an unquoted value makes the tag malformed.
-    if (v.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
-    return v;
+        // The next quote of the same kind ends the value, even if a later one ends the tag: in
+        // "x" title="y" the value is x and the title is left over.
+        std::size_t close = v.find(v.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value = v.substr(1, close - 1);
+        rest = v.substr(close + 1);
+    } else {
+        // Without a space the value takes all of v and rest stays empty.
+        std::size_t space = std::min(v.find(' '), v.size());
+        value = v.substr(0, space);
+        rest = v.substr(space);
+        // A quote inside an unquoted value makes the tag malformed.
+        if (value.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return value;
 }
 
 std::optional<Color> RichColor(std::string_view v) {
@@ -61,6 +77,18 @@
     // an int. Zero is refused because a size of 0 means "not set".
     if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 4096) return std::nullopt;
     return n;
+}
+
+// The target of a link tag, given what follows its "a "; nullopt when href is missing, malformed,
+// empty or not the only attribute.
+std::optional<std::string_view> RichHref(std::string_view attr) {
+    // When only spaces follow, the search returns npos and min removes them all, leaving an
+    // attribute that fails the next test.
+    attr.remove_prefix(std::min(attr.find_first_not_of(' '), attr.size()));
+    if (!attr.starts_with("href=")) return std::nullopt;
+    auto href = RichValue(attr.substr(5));
+    if (!href || href->empty()) return std::nullopt;
+    return href;
 }
 
 // Offset of the '>' closing the tag that opens at s[at], or npos. Quoted
@@ -113,25 +141,20 @@
         if (inner == "b" || inner == "i") {
             t.name = std::string(inner);
         } else if (inner.starts_with("color=")) {
-            auto v = RichUnquote(inner.substr(6));
+            auto v = RichValue(inner.substr(6));
             t.color = v ? RichColor(*v) : std::nullopt;
             if (!t.color) return false;
             t.name = "color";
         } else if (inner.starts_with("size=")) {
-            auto v = RichUnquote(inner.substr(5));
+            auto v = RichValue(inner.substr(5));
             auto n = v ? RichSize(*v) : std::nullopt;
             if (!n) return false;
             t.name = "size";
             t.size = *n;
         } else if (inner.starts_with("a ")) {
-            std::string_view attr = inner.substr(2);
-            // When only spaces follow, the search returns npos and min removes them all, leaving
-            // an attribute that fails the next test.
-            attr.remove_prefix(std::min(attr.find_first_not_of(' '), attr.size()));
-            if (!attr.starts_with("href=")) return false;
-            auto href = RichUnquote(attr.substr(5));
+            auto href = RichHref(inner.substr(2));
             // Links do not nest: a hit test must find one target per character.
-            if (!href || href->empty() || CurrentLink() >= 0) return false;
+            if (!href || CurrentLink() >= 0) return false;
             t.name = "a";
             t.link = static_cast<int>(out_.links.size());
             // The link starts at the next character to be copied; CloseLink fills in the length.
